The tests for Windows argument splitting and quoting rest on hand-picked examples, and some combinations of the rules have no example. Please cover quotes that directly follow each other, a tab inside quotes, escaped quotes inside and outside a quoted stretch, and quoting of arguments that are only a quote or only a backslash. Please also check systematically that short arguments mixing a letter, blanks, tabs, quotes and backslashes survive quoting and splitting, both alone, behind an option prefix and between other arguments. A mistake here would silently hand a program the wrong arguments.

The split table pins the quoting rules with one example per situation. Near the top, `x"a b"y` gives `xa by`, `""` gives one empty argument, and `a "" b` keeps the empty argument in the middle. Each of these rows has one quoted stretch, so none of them says what happens when one stretch closes and another opens at once. Further down, `"open quote` shows that an unclosed quote runs to the end of the line, but it contains no backslash.

Adjacent quotes matter because command-line parsers disagree about them. Some read a doubled quote inside a quoted stretch as one literal quote. The contract in `platform/WindowsArguments.h` is simpler: a quote without backslashes in front of it toggles quoting. So `"a""b" c` has to give `ab` and `c`, not `a"b` and `c`. The rows around `x"a b"y` would accept either reading, whereas a row for this input accepts only the documented one. Next to it, `a"" b` confirms that two toggles leave quoting off, so the blank still separates `a` from `b`. A quoted tab belongs in the same group, because the header names tabs as separators alongside blanks.

The second gap concerns the state of quoting after an escaped quote. An escaped quote must add a character and leave quoting as it was. Inside a stretch, `"a \" b" c` therefore gives `a " b` and `c`. If the escaped quote wrongly ended the stretch, the blank after it would split the text. Outside a stretch, `\"a b\"` gives `"a` and `b"`, because the escaped quotes do not open anything. Three backslashes inside a stretch also deserve a row, since there the halving of backslashes and the literal quote have to work together without a toggle.

The unclosed quote has two edge cases at the end of the line. In `"open \"` the last quote is escaped, so it is text and the stretch stays open until the line ends, which gives `open "`. In `"open\\` no quote follows the two backslashes, so both of them stay. These rows fit directly after `"open quote`, where a reader already looks for this behaviour.

On the quoting side, the rows before `tab\there` cover one backslash before a quote and one or two at the end. I want the smallest inputs as well: a lone quote becomes `"\""`, and a lone backslash becomes `"\\"`. For two backslashes before a quote, `a\\"b` must become `"a\\\\\"b"`, because the two backslashes are doubled to four and a fifth escapes the quote. Finally, an argument that already carries its own quotes, `"C:\my dir\"`, checks escaping at both ends. The loop below the table compares the exact text, and its second check splits that text again, so these rows need no further code.

More table rows alone would still depend on my guessing the right combinations. The special alphabet is tiny, so generating the texts is practical: a letter, a blank, a tab, a quote and a backslash. With at most five characters there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, including the empty one. That should be cheap enough for a unit test. I prefer this to random texts, because the set is the same on each run and a failure can be repeated without a seed.

Each generated text should be checked in three positions. Alone, it ends the line, which exposes trailing backslashes that escape the closing quote. Behind `--to=`, the quoted stretch starts in the middle of an argument, the same shape as the `--crop=` row. Between `-i` and `"last one"`, a stretch that stays open or closes too early changes the neighbouring arguments. For the text consisting of a single backslash, the last line is `-i "\\" "last one"`, and it must give exactly `-i`, the backslash and `last one`.

One mistake in either function could fail for a great many of these texts, so this test uses `ASSERT_EQ` and stops at the first failure. `TextsUpTo` returns shorter texts before longer ones, so the first failure is also among the shortest, and the quoted form is printed with it. The existing tables keep `EXPECT_EQ`, where seeing all the failing rows is useful.

The expectations follow from the documented rules and from the promise that splitting gives a quoted argument back, so neither function should need to change. The exact quoted texts rely on backslashes being doubled only in front of a quote, which the row for `a\"b` and the two `dir` rows already establish. The opening comment mentions only worked tables and round trips, so it should also name the generated texts.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting a Windows-style command line into arguments. It also tests quoting a single
- * argument so that splitting returns it unchanged, checked against worked tables and round trips.
+ * argument so that splitting returns it unchanged, checked against worked tables, round trips and
+ * every short text made of a letter and the characters that have a meaning in the rules.
  */
 #include "platform/WindowsArguments.h"
 
@@ -24,6 +25,9 @@
         {"  a   b  ", {"a", "b"}},
         {R"("a b" c)", {"a b", "c"}},
         {R"(x"a b"y)", {"xa by"}},
+        {R"("a""b" c)", {"ab", "c"}}, // adjacent quotes toggle twice, neither is literal
+        {R"(a"" b)", {"a", "b"}},
+        {"\"a\tb\" c", {"a\tb", "c"}},
         {R"("")", {""}},
         {R"(a "" b)", {"a", "", "b"}},
         {R"(C:\dir\file.jpg)", {R"(C:\dir\file.jpg)"}},
@@ -36,6 +40,11 @@
         {R"("dir\\" next)", {R"(dir\)", "next"}},
         {R"(end\)", {R"(end\)"}},
         {R"("open quote)", {"open quote"}},
+        {R"("open \")", {R"(open ")"}},
+        {R"("open\\)", {R"(open\\)"}},
+        {R"("a \" b" c)", {R"(a " b)", "c"}}, // a literal quote does not end the quoting
+        {R"("a\\\" b" c)", {R"(a\" b)", "c"}},
+        {R"(\"a b\")", {R"("a)", R"(b")"}}, // nor does it start any
         {R"(--crop="0.00;0.00;1.00;1.00" -s "-in 1 -ra 2.5")",
          {"--crop=0.00;0.00;1.00;1.00", "-s", "-in 1 -ra 2.5"}},
     };
@@ -57,6 +66,10 @@
         {R"(dir\)", R"("dir\\")"},
         {R"(dir\\)", R"("dir\\\\")"},
         {"tab\there", "\"tab\there\""},
+        {R"(")", R"("\"")"},
+        {R"(\)", R"("\\")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+        {R"("C:\my dir\")", R"("\"C:\my dir\\\"")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
@@ -74,4 +87,33 @@
     EXPECT_EQ(SplitWindowsArguments(line), arguments) << line;
 }
 
+// The texts of up to maxLength characters taken from alphabet, shorter ones first.
+Arguments TextsUpTo(int maxLength, const std::string& alphabet) {
+    Arguments texts = {""};
+    Arguments longest = texts;
+    for (int length = 1; length <= maxLength; ++length) {
+        Arguments longer;
+        for (const std::string& text : longest)
+            for (const char c : alphabet)
+                longer.push_back(text + c);
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest = longer;
+    }
+    return texts;
+}
+
+TEST(WindowsArgumentsTest, EveryShortMixOfSpecialCharactersRoundTrips) {
+    // A plain letter and the four characters that have a meaning. The first failure ends the
+    // test, because a single mistake may show up in a great many of these texts.
+    for (const std::string& text : TextsUpTo(5, "a \t\"\\")) {
+        const std::string quoted = QuoteWindowsArgument(text);
+        ASSERT_EQ(SplitWindowsArguments(quoted), Arguments{text}) << quoted;
+        ASSERT_EQ(SplitWindowsArguments("--to=" + quoted), Arguments{"--to=" + text}) << quoted;
+
+        // Between two others, a quote left open or closed too early changes a neighbour.
+        const Arguments arguments = {"-i", text, "last one"};
+        ASSERT_EQ(SplitWindowsArguments("-i " + quoted + " \"last one\""), arguments) << quoted;
+    }
+}
+
 } // namespace
